Picking "SVG Drawing" in the Browse dialog and typing a name without a suffix can still give a PNG: the chosen type is dropped, and the bare name later gets .png. The user asked for one format and receives the other.

A suffixless name from Browse should get the suffix of the type picked there and show it in the File field. Browse should also open on the SVG type when the current path ends in .svg. If completing the name lands on an existing file, ask before taking it, and keep the old path when the user declines. Names typed directly in the form keep their .png default.

The fault is in how Browse() uses QFileDialog::getSaveFileName. It offers two filters, "PNG Image (*.png)" and "SVG Drawing (*.svg)", but it does not pass the argument through which the function reports the selected filter. The only thing that comes back is the file name, and Browse() puts that name into m_path unchanged. Whatever the user picked in the type list is lost at that point.

Path() then makes the loss visible. It trims the text of m_path, and when QFileInfo finds no suffix it appends .png. That is a sensible default for a name typed into the form, where the user has expressed no other preference. It is wrong for a name from the file dialog, where the user may have chosen SVG explicitly.

Take a user who opens Browse, selects "SVG Drawing (*.svg)" and types plot in /tmp. If the dialog returns /tmp/plot, the field shows /tmp/plot, and Path() returns /tmp/plot.png. accept() sees the suffix png and lets it through, so there is no warning either. With the selected filter taken into account, Browse() puts /tmp/plot.svg into the field, and Path() returns exactly that. Some native file dialogs probably complete the name themselves; in that case the returned name already has a suffix and needs no further work.

The place to fix this is Browse(), because only Browse() knows which filter was selected. Remembering the choice in a member and letting Path() consult it would need a change to the class declaration. It would also leave a hidden state behind: the user could retype the path afterwards, and an old choice from Browse would still steer the result. Writing the completed name into m_path keeps the visible text as the single source of truth, and the user can see the format before pressing Save.

The suffix from the filter must apply only when the name has none. If someone types plot.svg while the PNG filter is selected, the typed suffix is the more specific statement, and the class is described as choosing the type by name. The same rule means that plot.jpg from the file dialog stays plot.jpg and is still refused by accept(), as it is today. So the condition is the one Path() already uses, and I want both functions to share it in a small helper, WithSuffix, which takes the suffix to add.

There is a related weakness in how the file dialog opens. Without an initial filter it starts on the first entry, which is PNG, even when the current path is /tmp/plot.svg. A user who then types other without touching the type list would get a PNG although the form was set up for SVG. The argument that returns the selected filter also sets the initial one, so I can preselect SVG when Path() ends in .svg and PNG otherwise. The comparison uses the lower-case suffix, so a path such as Plot.SVG also opens on SVG, which matches how accept() judges suffixes.

Completing the name has one consequence that needs care. The file dialog's own overwrite question concerns the name it returns. If it returns /tmp/plot, it has probably looked only for /tmp/plot, while the file that matters is /tmp/plot.svg. When the completed name differs from the chosen one and a file with that name exists, Browse() therefore has to ask for itself. When the name already had a suffix, the two strings are equal and no second question appears after the dialog's own one.

If the user declines, I leave m_path as it was. The form is still open behind the question, so the user can press Browse again or edit the field, and a refused name never gets into it. I make No the default button, because a stray Enter should not agree to replacing a file. Reopening the file dialog in a loop would be a little closer to what such dialogs do themselves, but it adds control flow for a rare case.

Whitespace needs a moment of thought as well. Path() trims the field before it tests for a suffix, so a returned name with a trailing space becomes plot.png today. If Browse() appended the suffix first, the space would end up in the middle of the name, where trimming no longer reaches it. Trimming the returned name in Browse() before completing it avoids that and gives the same text that Path() would have worked with.

The two formats now have to be matched between suffix and filter text, and accept() compares the same suffixes. I would rather describe each format once, as a pair of suffix and filter, than repeat the strings in three functions where a later change could make them disagree. The filter list passed to the dialog is joined from those pairs and keeps its present order and wording. The two warnings in accept() and their order stay as they are.

For callers the interface is the same. MainWindow passes a remembered image path and dialog.ImageSize() to SaveImage, and that path probably comes from Path(), so it should simply receive the right suffix. For PNG the result of Path() is also unchanged: choosing plot with the PNG filter gives plot.png as before, only the field now shows the full name at once. It still has to be checked whether the caller asks about overwriting too, since that could produce a second question.

A test should drive Browse with the non-native file dialog and check the field and Path(). The main cases are plot with the SVG filter giving plot.svg, plot with the PNG filter giving plot.png, and plot.svg with the PNG filter staying plot.svg. It should also cover an existing plot.svg with the answer No, which must leave the earlier path in place, and a cancelled dialog, which must do the same. Finally, a bare plot typed straight into the form should still give plot.png.

@@ -1,7 +1,8 @@
 /*
  * A modal form that asks for a file path and an image size, with Browse and Size on Screen buttons
- * to fill them in. Path() adds .png when no suffix was typed, and accept() keeps the dialog open
- * until that path is non-empty and ends in .png or .svg.
+ * to fill them in. Browse() completes a name without a suffix from the type picked in the file
+ * dialog. Path() adds .png when no suffix was typed in the form, and accept() keeps the dialog
+ * open until that path is non-empty and ends in .png or .svg.
  */
 #include "SavePlotImageDialog.h"
 
@@ -22,6 +23,33 @@
 // The spin boxes hold sizes only within 64 to 16384 pixels.
 constexpr int kSmallest = 64;
 constexpr int kLargest = 16384;
+
+// A format the plot can be saved in: its suffix without the dot, and its file dialog filter.
+struct ImageType {
+    QString suffix;
+    QString filter;
+};
+
+ImageType PngType() {
+    return {QStringLiteral("png"), QStringLiteral("PNG Image (*.png)")};
+}
+
+ImageType SvgType() {
+    return {QStringLiteral("svg"), QStringLiteral("SVG Drawing (*.svg)")};
+}
+
+// The suffix in lower case, so "Plot.SVG" counts as svg.
+QString SuffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Completes a name that has no suffix. An empty path and a name with any suffix stay as they are.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || !SuffixOf(path).isEmpty()) {
+        return path;
+    }
+    return path + QStringLiteral(".") + suffix;
+}
 
 QSpinBox* SizeBox(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -79,22 +107,37 @@
 }
 
 void SavePlotImageDialog::Browse() {
-    QString chosen =
+    const ImageType png = PngType();
+    const ImageType svg = SvgType();
+    // The file dialog opens on the type of the current path, and leaves the picked type here.
+    QString filter = SuffixOf(Path()) == svg.suffix ? svg.filter : png.filter;
+    const QString chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save Plot Image"), m_path->text(),
-                                     QStringLiteral("PNG Image (*.png);;SVG Drawing (*.svg)"));
+                                     png.filter + QStringLiteral(";;") + svg.filter, &filter)
+            .trimmed();
     // An empty result means the file dialog was cancelled, so the typed path stays.
-    if (!chosen.isEmpty()) {
-        m_path->setText(chosen);
+    if (chosen.isEmpty()) {
+        return;
     }
+    const QString completed =
+        WithSuffix(chosen, filter == svg.filter ? svg.suffix : png.suffix);
+    // The file dialog asks about replacing the name it returns, not about the completed one.
+    if (completed != chosen && QFileInfo::exists(completed)) {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
+    m_path->setText(completed);
 }
 
 QString SavePlotImageDialog::Path() const {
-    QString path = m_path->text().trimmed();
     // "plot" becomes "plot.png", while "plot.jpg" keeps its suffix and is refused by accept().
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".png");
-    }
-    return path;
+    return WithSuffix(m_path->text().trimmed(), PngType().suffix);
 }
 
 QSize SavePlotImageDialog::ImageSize() const {
@@ -102,13 +145,13 @@
 }
 
 void SavePlotImageDialog::accept() {
-    const QString suffix = QFileInfo(Path()).suffix().toLower();
+    const QString suffix = SuffixOf(Path());
     // Returning without calling QDialog::accept keeps the dialog open for a correction.
     if (Path().isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Enter a file name."));
         return;
     }
-    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg")) {
+    if (suffix != PngType().suffix && suffix != SvgType().suffix) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("A plot image is saved as .png or .svg."));
         return;
